The program's own folder dialog has no test that shows it for real: nothing checks that it opens in the folder it is given, returns the confirmed folder, or returns nothing when cancelled. The file dialog tests are also fragile. They look for the dialog on a single timer pass, and a miss leaves it open with nothing to close it. A wait whose box or dialog never appears should also not outlive its test and interfere with a later one. Please cover the folder dialog and make waiting for these dialogs dependable, keeping the existing checks.

`QtDialogs` promises a folder dialog through `chooseFolder`: it opens in the folder it is given, and returns either the confirmed folder or an empty optional. The tests with scripted dialogs replace that function entirely, so they say nothing about the real one. This is the place where the program's own boxes are shown and closed by a timer, so the real folder dialog belongs here too. A wrong start folder or a lost result would otherwise only show up by hand.

Before I write that test I need a way to answer a file dialog, and the present means are awkward. `FileDialogKeepsNameAndFilter` defines a local `Seen` struct and an `answer` lambda, while the Chinese texts test arms its own `QTimer::singleShot` with the same cast to `QFileDialog`. A third version for folders would make the duplication worse. One helper at file level, next to `CloseNextBox`, serves all three uses.

The two existing versions share a weakness that `CloseNextBox` does not have. Each looks at `QApplication::activeModalWidget()` exactly once and then runs `ASSERT_NE(dialog, nullptr)`. That assertion only returns from the lambda. If the dialog comes up a moment later, `openFile` sits in its own event loop and no timer is left to close it, so the run hangs instead of ending with a readable failure.

Take a first timer pass that runs while no modal widget exists yet. Under the present lines the cast gives a null pointer, the assertion records a failure, and the dialog that opens next is never answered. Under the new lines the null pointer makes `AnswerNextFileDialog` arm itself again. The next pass finds the dialog, records what it shows and runs `act`, so `openFile` returns.

Re-arming has a price, and `CloseNextBox` already pays it. Its lambda holds `seen` by reference and keeps trying until a message box turns up. If the call under test never opens one, the test fails and its `SeenBox` is destroyed, yet the timer is still pending. A box opened by a later test could then be answered by the stale timer, which would write through a dangling reference. Simply copying this pattern for file dialogs would spread that problem.

I therefore tie each timer to the object it fills. `SeenBox` and the new `SeenFileDialog` each hold a `QObject` called `timerContext`, which is passed to `QTimer::singleShot` as the context. Qt does not call the functor once its context object has been destroyed, so a wait that is still pending ends when the record goes out of scope. Each re-arm uses the same context, so this holds however many passes have gone by.

The alternative is to put the records in a `std::shared_ptr` captured by the lambda. That removes the dangling reference but leaves the stale timer alive, still able to answer a dialog that belongs to another test. A maximum number of passes would need an arbitrary limit and could fail on a slow machine. The context object solves both problems and leaves the signature of `CloseNextBox` as it is.

A `QObject` member makes both structs non-copyable. `CloseNextBox` already takes its record by reference, and so does the new helper, so nothing in them needs a copy. The record still has to outlive the open dialog, and it does so naturally, because it is a local of the test that makes the blocking call. The comment in `CloseNextBox` has to say both things: the record must outlive the box, and a timer still waiting goes with it.

The helper records what the old lambda did: the shown filters, the selected filter and the selected files, all read before `act` runs. The lookup of `fileTypeCombo` stays tolerant, so a missing list leaves `shownFilters` empty and the comparison in the test fails. I add three things: whether a dialog was seen, whether it is application modal, and the canonical path of the folder it stands in. The folder test needs all three, and they cost the file tests nothing.

I keep the interval at zero. The existing actions call `selectFile` on a dialog that has only just come up, and a fixed delay could change which widget has the focus by then, which may affect how Qt treats that call. With zero, the existing cases meet the dialog at the same moment as today, and only the case where it is not there yet behaves differently.

For the folder test I create a folder `new set` inside a temporary folder and call `chooseFolder` with the temporary folder as its start. The action puts the full path of `new set` into the dialog's name field and accepts. I expect the dialog to be application modal, as the class promises, and to stand in the temporary folder when it is first seen. I then expect the returned optional to hold `new set`.

I set the text of `fileNameEdit` directly instead of calling `selectFile`, because a typed absolute path does not depend on where the focus is. If that field were not found, the accepted folder could not be `new set`, and the comparison would report it. Paths are compared through `QDir::canonicalPath`, because the interface does not say whether the returned folder ends in a separator. A link on the way to the temporary folder does not matter then either.

The second half of that test cancels a fresh dialog with the same start folder. The result has to be empty, and `cancelled.seen` has to be true. Without the second check, a `chooseFolder` that returned nothing without ever showing a dialog would pass. The same reasoning applies to the confirmed half, where `confirmed.seen` is asserted before anything else is read from the record.

The other file dialog tests only change how they reach the dialog. The confirming action of the first run, the plain rejection of the second and the typed name of the third stay as they are, and so does the collection of visible buttons and labels in the Chinese texts test. I leave the wording of the folder dialog's own buttons out, because the interface makes no promise about it and a check would only pin down a guess about Qt's translation.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +38,8 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
     bool applicationModal = false;
+    // The context of the pending timer: a wait that is never answered ends with this object.
+    QObject timerContext;
 };
 
 // Waits for the next modal message box, notes what it shows and presses `press`.
@@ -44,8 +47,8 @@
 {
     // A zero timer fires once the event loop runs, which is inside the modal box's own loop; when
     // no modal box exists yet it re-arms itself and tries again on the next pass. `seen` is held
-    // by reference, so it must outlive the box.
-    QTimer::singleShot(0, [&seen, press] {
+    // by reference, so it must outlive the box; a timer still waiting when it goes is dropped.
+    QTimer::singleShot(0, &seen.timerContext, [&seen, press] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
             CloseNextBox(seen, press);
@@ -60,6 +63,42 @@
             seen.buttons.append(button->text());
         // The click closes the box, so the blocking call that opened it returns.
         box->button(press)->click();
+    });
+}
+
+// Filled in by the AnswerNextFileDialog timer; `seen` stays false if no file dialog ever appeared.
+struct SeenFileDialog {
+    bool seen = false;
+    bool applicationModal = false;
+    QString folder;
+    QStringList shownFilters;
+    QString selectedFilter;
+    QStringList selectedFiles;
+    QObject timerContext;  // as in SeenBox
+};
+
+// Waits for the next modal file or folder dialog, notes what it shows and runs `act` on it, which
+// has to close it. Waits in the same way as CloseNextBox.
+void AnswerNextFileDialog(SeenFileDialog& seen, std::function<void(QFileDialog*)> act)
+{
+    QTimer::singleShot(0, &seen.timerContext, [&seen, act] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            AnswerNextFileDialog(seen, act);
+            return;
+        }
+        seen.seen = true;
+        seen.applicationModal = dialog->windowModality() == Qt::ApplicationModal;
+        seen.folder = dialog->directory().canonicalPath();
+        // The type list is looked up by object name; if it is not found, `shownFilters` stays
+        // empty and a comparison with the expected names fails.
+        if (auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
+            for (int i = 0; i < types->count(); ++i)
+                seen.shownFilters.append(types->itemText(i));
+        }
+        seen.selectedFilter = dialog->selectedNameFilter();
+        seen.selectedFiles = dialog->selectedFiles();
+        act(dialog);
     });
 }
 
@@ -160,31 +199,8 @@
     QtDialogs dialogs;
     OpenDialogState state(QStringLiteral("镜像文件(*.iso)|*.iso|压缩档(*.rar)|*.rar|所有文件(*.*)|*.*"));
 
-    struct Seen {
-        QStringList shownFilters;
-        QString selectedFilter;
-        QStringList selectedFiles;
-    };
-    // Arms a timer that records what the open file dialog shows, then runs `act` on it; the ASSERT
-    // inside only leaves the lambda.
-    const auto answer = [](Seen& seen, std::function<void(QFileDialog*)> act) {
-        QTimer::singleShot(0, [&seen, act] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            // The type list is looked up by object name; if it is not found, `shownFilters` stays
-            // empty and the later comparison fails.
-            if (auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
-                for (int i = 0; i < types->count(); ++i)
-                    seen.shownFilters.append(types->itemText(i));
-            }
-            seen.selectedFilter = dialog->selectedNameFilter();
-            seen.selectedFiles = dialog->selectedFiles();
-            act(dialog);
-        });
-    };
-
-    Seen first;
-    answer(first, [&](QFileDialog* dialog) {
+    SeenFileDialog first;
+    AnswerNextFileDialog(first, [&](QFileDialog* dialog) {
         // Selecting the second entry is what makes `filterIndex` read 1 after the dialog is
         // accepted.
         dialog->selectNameFilter(state.nameFilters[1]);
@@ -200,10 +216,10 @@
     EXPECT_EQ(state.FileName, chosen);
     EXPECT_EQ(state.filterIndex, 1);
 
-    Seen second;
+    SeenFileDialog second;
     // On cancel the dialog has still opened on the name and filter stored by the first run, and
     // the state keeps both.
-    answer(second, [](QFileDialog* dialog) { dialog->reject(); });
+    AnswerNextFileDialog(second, [](QFileDialog* dialog) { dialog->reject(); });
     EXPECT_FALSE(dialogs.openFile(state));
     EXPECT_EQ(second.selectedFilter, QStringLiteral("压缩档(*.rar)"));
     EXPECT_EQ(second.selectedFiles, QStringList{chosen});
@@ -211,14 +227,43 @@
     EXPECT_EQ(state.filterIndex, 1);
 
     // A name that does not exist yet may be typed.
-    Seen third;
+    SeenFileDialog third;
     const QString typed = files.file(QStringLiteral("not yet.iso"));
-    answer(third, [&](QFileDialog* dialog) {
+    AnswerNextFileDialog(third, [&](QFileDialog* dialog) {
         dialog->selectFile(typed);
         static_cast<QDialog*>(dialog)->accept();  // as the Open button does
     });
     ASSERT_TRUE(dialogs.openFile(state));
     EXPECT_EQ(state.FileName, typed);
+}
+
+// The folder dialog opens in the folder it is given, returns the folder
+// confirmed, and nothing when cancelled.
+TEST(RealDialogs, FolderDialogReturnsTheFolderConfirmed)
+{
+    TempFolder files;
+    const QString chosen = files.makeFolder(QStringLiteral("new set"));
+    QtDialogs dialogs;
+
+    SeenFileDialog confirmed;
+    AnswerNextFileDialog(confirmed, [&](QFileDialog* dialog) {
+        // Typed as a full path; without the name field the folder returned is not `chosen`.
+        if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            name->setText(chosen);
+        static_cast<QDialog*>(dialog)->accept();  // as the dialog's own button does
+    });
+    const std::optional<QString> folder = dialogs.chooseFolder(files.path());
+    ASSERT_TRUE(confirmed.seen);
+    EXPECT_TRUE(confirmed.applicationModal);
+    EXPECT_EQ(confirmed.folder, QDir(files.path()).canonicalPath());
+    ASSERT_TRUE(folder.has_value());
+    // Compared as folders, so that a separator at the end makes no difference.
+    EXPECT_EQ(QDir(*folder).canonicalPath(), QDir(chosen).canonicalPath());
+
+    SeenFileDialog cancelled;
+    AnswerNextFileDialog(cancelled, [](QFileDialog* dialog) { dialog->reject(); });
+    EXPECT_FALSE(dialogs.chooseFolder(files.path()).has_value());
+    EXPECT_TRUE(cancelled.seen);
 }
 
 // Qt's own texts in Chinese whatever the locale: the standard buttons of the
@@ -246,9 +291,8 @@
     state.InitialDir = files.path();
     QStringList buttons;
     QStringList labels;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    SeenFileDialog chooser;
+    AnswerNextFileDialog(chooser, [&](QFileDialog* dialog) {
         // Only visible buttons and labels count, since the dialog also holds hidden ones.
         for (auto* button : dialog->findChildren<QPushButton*>())
             if (button->isVisible())
